KQImageFileGetInfo2 hands the fields of an ExtendedRecord on to its caller, but the build only guards the copying of the identifiers and byte arrays. If an integer field has another width in the record than in ImageFileInfo2, its value is cut or widened silently. If a field is forgotten, or filled from the wrong neighbour by a slip that reads one field twice, clients get a zero or a wrong value without any warning. Such mistakes should stop the build, for the record and for the part of ImageFileInfo2 from recordPresent on. What the call returns today must stay the same.

FillFromRecord takes a copy of the ExtendedRecord and moves sixteen fields into ImageFileInfo2, one statement per field. Six of them are 16-byte arrays and go through CopyId, whose single template parameter makes a difference in size a compile error. The other ten are integers and use plain assignment. The comment above CopyId promises that a field whose size differs fails to compile, but that holds only for the arrays.

For the integers the language does the opposite of what I want. An assignment between unsigned types of different widths is legal, and whether the compiler even warns depends on its flags. Suppose carriedValue3 were declared as a 16-bit field while CarriedValue3 stays 32 bits wide. A stored 0x01020304 would then arrive as 0x0304 and the function would still report success. Today both are uint32_t, so nothing is wrong yet, but nothing in this function compares the two declarations.

The second gap is completeness. The two structures are declared in two public headers, and the only link between them is this list of statements. If a statement is missing, the field keeps the zero that the caller's memory was given at the start. A client can't tell that zero from a real one, because recordPresent is 1 and the neighbouring fields look right.

The third kind of mistake is a copy-and-paste slip, which is easy to make among names that differ by one digit. Take a record with CarriedValue1 equal to 5 and CarriedValue2 equal to 9. If the second assignment read CarriedValue1 by mistake, carriedValue2 would be 5, the code would compile, and the value 9 would be lost. The present lines do not contain this slip, but only a careful reader or a test with distinct values would find it.

I therefore want the correspondence between the two structures to be data that the compiler can inspect, not a series of statements. Each entry of a constexpr table, kCarriedFields, holds the byte range of a field in the record and the byte range of its counterpart in ImageFileInfo2. FillFromRecord then becomes a loop of memcpy calls over that table, so the list that is checked is the same list that does the copying, and the two can't drift apart.

The obvious smaller step is to extend CopyId to integers with a template that takes two references of one type. That does not work here, because both structures are packed and a reference of type uint32_t or uint64_t can't be bound to a packed field. It would also leave the other two gaps open, since a forgotten call is as invisible as a forgotten assignment. Working with offsets and decltype avoids the references altogether.

The type check sits in Carry, the helper that builds an entry. It receives the declared types of both fields and has a static_assert that they are the same. I compare types and not only sizes, because a change from unsigned to signed would keep the size and still alter what a client reads. For arrays the extent belongs to the type, so the old guarantee of CopyId is kept for all six of them. In the hypothetical case of a 16-bit carriedValue3, the entry would no longer compile.

Completeness is checked by EachByteOnce, which visits each byte of a range and counts the fields that hold it. The count must be exactly 1. Zero means that a byte is forgotten, and 2 means that a field appears twice or that two fields overlap. In the slip with CarriedValue1 and CarriedValue2, the bytes of CarriedValue1 would be counted twice and those of CarriedValue2 not at all, so the build stops.

Some bytes are left out on purpose, and these have to be named. In the record they are HeaderCrc, ExtraCrc and Reserved: the two checksums are reported as flags and not as values. In ImageFileInfo2 they are recordPresent, headerChecksumGood, extraChecksumGood and reserved. The second check starts at recordPresent, because the fields before it describe the header and not the record. I also state above FillRecordAndChecksums where each of these four gets its value, since the check only knows that they are accounted for.

One mistake remains possible. If two fields of the same type were swapped consistently, each byte would still be counted once and the types would match. Only the names tell such a pair apart, and the preprocessor can't compare CarriedValue1 with carriedValue1. With both names side by side in one entry a swap is at least easy to see, and a test with distinct values covers the rest.

What a client receives does not change. Every pair has one type on both sides, so copying the bytes gives the same value as the assignment did: a CarriedValue6 of 0x1234 arrives as 0x1234 under both forms. Since memcpy needs no alignment, the loop can read straight from the sector buffer, and the local ExtendedRecord is no longer needed. The pointer to the record is also what CheckHeaderChecksums wants as its second argument, so I compute it once.

The checks cost nothing at run time. At compile time they visit 157 bytes of the record and 152 bytes of ImageFileInfo2, each against about twenty ranges, which should be far below the usual limits for constant evaluation. I make EachByteOnce a template over its bounds, partly because a plain function in an unnamed namespace that only a static_assert calls may trigger a warning about an unneeded declaration in some compilers. The exceptions are passed as an initializer_list because the two checks name different numbers of them, three and four.

The existing tests of KQImageFileGetInfo2 should pass as they are, since the function, its statuses and its results stay the same. A test that is worth having builds a record in which every field holds a value of its own, and compares each field of the result, with reserved equal to 0. That pins the one thing the compiler can't judge, a consistent swap. I still have to check whether the present tests already use distinct values for all sixteen fields.

@@ -2,19 +2,23 @@
  * Exports KQImageFileGetInfo2, which extends ImageFileInfo with the header's sector count, flags
  * and generations. When sector 0 holds an extended record, it also adds the record's carried
  * fields and whether its two checksums match. The header sectors are read as stored;
- * FillImageFileInfo fills the basic part and FillRecordAndChecksums adds the record. The
- * static_asserts pin every offset so that client binaries keep matching.
+ * FillImageFileInfo fills the basic part and FillRecordAndChecksums adds the record, whose fields
+ * kCarriedFields lists. The static_asserts pin every offset so that client binaries keep matching,
+ * and make sure that no byte of the record or of the part filled from it is forgotten.
  */
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <type_traits>
 
 #include "crypto/header_checksums.h"
 #include "header/extended_record.h"
 #include "header/image_file_info.h"
 #include "header/read_header.h"
 
-// The record crosses the library's boundary: clients of all versions rely on each place.
+// ImageFileInfo2 crosses the library's boundary: clients of all versions rely on each place. What
+// fills the places from recordPresent on is checked behind kCarriedFields.
 #define KQ_INFO2_OFFSET(field, offset) static_assert(offsetof(ImageFileInfo2, field) == (offset))
 KQ_INFO2_OFFSET(basic, 0);
 KQ_INFO2_OFFSET(headerSectors, 296);
@@ -48,33 +52,73 @@
 
 constexpr char kModule[] = "kqimageapi";
 
-// Both arrays take their size from one template parameter, so a field whose size differs fails to
-// compile.
-template <std::size_t kSize>
-void CopyId(std::uint8_t (&to)[kSize], const std::uint8_t (&from)[kSize]) {
-  std::memcpy(to, from, kSize);
+// The place of a field in its structure.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+  constexpr bool Holds(std::size_t byte) const { return byte >= offset && byte < offset + size; }
+};
+#define KQ_BYTES_OF(type, field) ByteRange{offsetof(type, field), sizeof(type::field)}
+
+// A field of ExtendedRecord and the field of ImageFileInfo2 that receives it.
+struct CarriedField {
+  ByteRange from;
+  ByteRange to;
+};
+
+// Fields whose types differ fail to compile, so no value is cut or widened on its way.
+template <class From, class To>
+constexpr CarriedField Carry(ByteRange from, ByteRange to) {
+  static_assert(std::is_same_v<From, To>);
+  return {from, to};
 }
+#define KQ_CARRY(recordField, infoField)                                             \
+  Carry<decltype(ExtendedRecord::recordField), decltype(ImageFileInfo2::infoField)>( \
+      KQ_BYTES_OF(ExtendedRecord, recordField), KQ_BYTES_OF(ImageFileInfo2, infoField))
 
-void FillFromRecord(const ExtendedRecord& record, ImageFileInfo2* info) {
-  info->carriedValue7 = record.CarriedValue7;
-  info->recordFlags = record.RecordFlags;
-  CopyId(info->fileUuid, record.FileUuid);
-  CopyId(info->snapshotSetId, record.SnapshotSetId);
-  CopyId(info->secondUuid, record.SecondUuid);
-  CopyId(info->carriedId, record.CarriedId);
-  info->carriedValue1 = record.CarriedValue1;
-  info->carriedValue2 = record.CarriedValue2;
-  info->carriedValue3 = record.CarriedValue3;
-  CopyId(info->carriedBytes1, record.CarriedBytes1);
-  info->carriedValue4 = record.CarriedValue4;
-  info->carriedValue5 = record.CarriedValue5;
-  info->carriedValue6 = record.CarriedValue6;
-  CopyId(info->carriedBytes2, record.CarriedBytes2);
-  info->carriedValue8 = record.CarriedValue8;
-  info->carriedValue9 = record.CarriedValue9;
+// In the order of the record.
+constexpr CarriedField kCarriedFields[] = {
+    KQ_CARRY(RecordFlags, recordFlags),     KQ_CARRY(FileUuid, fileUuid),
+    KQ_CARRY(SnapshotSetId, snapshotSetId), KQ_CARRY(SecondUuid, secondUuid),
+    KQ_CARRY(CarriedId, carriedId),         KQ_CARRY(CarriedValue1, carriedValue1),
+    KQ_CARRY(CarriedValue2, carriedValue2), KQ_CARRY(CarriedValue3, carriedValue3),
+    KQ_CARRY(CarriedBytes1, carriedBytes1), KQ_CARRY(CarriedValue4, carriedValue4),
+    KQ_CARRY(CarriedValue5, carriedValue5), KQ_CARRY(CarriedValue6, carriedValue6),
+    KQ_CARRY(CarriedValue7, carriedValue7), KQ_CARRY(CarriedBytes2, carriedBytes2),
+    KQ_CARRY(CarriedValue8, carriedValue8), KQ_CARRY(CarriedValue9, carriedValue9)};
+
+// Whether each byte from kBegin up to kEnd belongs to exactly one field, either on the given side
+// of kCarriedFields or in rest, the fields that are not carried.
+template <std::size_t kBegin, std::size_t kEnd>
+constexpr bool EachByteOnce(ByteRange CarriedField::*side, std::initializer_list<ByteRange> rest) {
+  for (std::size_t byte = kBegin; byte < kEnd; ++byte) {
+    int owners = 0;
+    for (const CarriedField& field : kCarriedFields) owners += (field.*side).Holds(byte) ? 1 : 0;
+    for (const ByteRange& range : rest) owners += range.Holds(byte) ? 1 : 0;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(EachByteOnce<0, sizeof(ExtendedRecord)>(
+    &CarriedField::from,
+    {KQ_BYTES_OF(ExtendedRecord, HeaderCrc), KQ_BYTES_OF(ExtendedRecord, ExtraCrc),
+     KQ_BYTES_OF(ExtendedRecord, Reserved)}));
+static_assert(EachByteOnce<offsetof(ImageFileInfo2, recordPresent), sizeof(ImageFileInfo2)>(
+    &CarriedField::to,
+    {KQ_BYTES_OF(ImageFileInfo2, recordPresent), KQ_BYTES_OF(ImageFileInfo2, headerChecksumGood),
+     KQ_BYTES_OF(ImageFileInfo2, extraChecksumGood), KQ_BYTES_OF(ImageFileInfo2, reserved)}));
+
+// record: the bytes of an ExtendedRecord, at any alignment.
+void FillFromRecord(const std::uint8_t* record, ImageFileInfo2* info) {
+  auto* const to = reinterpret_cast<std::uint8_t*>(info);
+  for (const CarriedField& field : kCarriedFields) {
+    std::memcpy(to + field.to.offset, record + field.from.offset, field.to.size);
+  }
 }
 
 // sectors: all header sectors as stored.
+// info: zeroed. recordPresent and the two checksum flags are set here, and reserved stays 0; all
+// else from recordPresent on comes through kCarriedFields.
 void FillRecordAndChecksums(const std::uint8_t* sectors, const ImageHeader& header,
                             ImageFileInfo2* info) {
   // Without the flag, or when no record is found, the record fields, recordPresent and both
@@ -84,13 +128,11 @@
       FindExtendedRecord(std::span(sectors, header.SectorSize), RecordLimit::kByteBeforeTheEnd);
   if (!place) return;
 
-  ExtendedRecord record;
-  std::memcpy(&record, sectors + *place, sizeof record);
+  const std::uint8_t* const record = sectors + *place;
   FillFromRecord(record, info);
   info->recordPresent = 1;
   // With one header sector there is nothing to check, which counts as good, whatever ExtraCrc says.
-  const std::uint32_t mismatches =
-      CheckHeaderChecksums(sectors, sectors + *place, header.HeaderSectors >= 2);
+  const std::uint32_t mismatches = CheckHeaderChecksums(sectors, record, header.HeaderSectors >= 2);
   // Each set bit in mismatches marks one checksum that does not match; a clear bit becomes 1 here.
   info->headerChecksumGood = (mismatches & kHeaderCrcMismatch) == 0 ? 1 : 0;
   info->extraChecksumGood = (mismatches & kExtraCrcMismatch) == 0 ? 1 : 0;
